When the input storm brings the program down, makes its window vanish or leaves it deaf to Escape, the failure message holds only what the program itself wrote. It says nothing about what the storm was doing at that moment, so whoever reads it has no lead on the cause. Such a failure should also list the most recent inputs in order, each with its time into the storm, and say which control, knob or key it was aimed at. The storm should keep the same choice of inputs, and the checks should stay as strict as they are.

The storm exists to find sequences of input that break the program, yet its failures keep the sequence to themselves. If the program ends partway, the assertion prints "ended during the storm:" and then `g.said()`, which is the program's own output. The lost window, the missing end after Escape, the end by a signal and the wrong exit status are reported the same way. A program that dies on a bad click may well have written nothing useful, and then the message has no clue in it at all.

The cause is simple: `click()`, `dragAcross()`, `knobDrag()` and `key()` choose their targets in local variables, hand them to `x_` and forget them. The storm does keep a count of knob drags, but a count does not say which knob was dragged last or what came after it.

It is tempting to answer that the generator has a fixed seed, so a failing storm can simply be run again. I don't think that is enough. `key()` swaps the space key for Down when `mayStartGame()` refuses, and `nextGame_` is a clock time, so the choice probably depends on how fast the machine is. Once one run refuses where another allows, the two may well drift apart. A record of what was really sent is worth more than the seed.

So I want the storm to note each input as it sends it, and a new `trail()` to turn the latest notes into text. I keep every note in a vector, `sent_`, and cut it to the last 25 only when the text is made. A bounded queue would need eviction code, and a short string for each input of a storm is a small amount of memory. It also sits in the test's process, so it does not count towards the resident size of the program, which is a separate child process.

The moment of noting matters. If the note came after the call to `x_`, an exception thrown there would lose exactly the input of interest. I therefore call `note()` just before the first event of each input is sent. For `knobDrag()` that also means after its early return: when the knob's centre is off the screen nothing is sent, and the trail must not claim otherwise.

Positions need some thought. The click and drag functions work in screen pixels, but the knob drags move the window about, so a bare screen point says little about what was hit. I translate each point to window coordinates with the window's position at the time of noting, and add the name of what lies there. The boxes for the pads, the knobs, the level ball and the help and OFF buttons already exist for the release tests, and `Centre` is the box of the centre button, so `control()` only has to ask each of them whether it contains the point.

Two boxes could overlap at a corner, and then the order of the questions decides the name. I ask `Centre` first, because a press there starts a game and that is the most important thing to know about a click. A point outside the window's current bounds is called exactly that, and a point inside it that none of the boxes claims is "elsewhere in the window", which avoids saying that nothing is there. I include OFF in the lookup even though the storm means to avoid it: the window could move between the choice of a point and its note, and a click that landed there would explain a lot.

For a knob drag, the useful facts are which knob is held, where the window stands and where it is being taken. Take a roll of 8, a window at 350,170 and a target of 512,384. Today the roll picks `Knobs[2]`, the drag aims the window at 352,173, provided that position keeps it on the screen, and no record remains. With the note, the same drag leaves "drag of knob 2 with the window at 350,170, towards 352,173". I pull the index out into `knob` so that the message can name it, and the roll happens at the same point as before.

Keys need names, since a keysym printed as a number helps nobody. I would rather pair each keysym with its name in the table than ask Xlib for a string, because the file includes just the keysym header and the table is short. Its fifteen entries keep their order, so a given roll still picks the same key. A roll of 14 picks the space key, the last entry. If no game may start, it becomes Down, and a following roll of 5 makes three presses before the release. Today that leaves no trace; now it reads "key Down, pressed 3 times before its release". The replacement has to change the name together with the keysym, which assigning the whole pair guarantees.

Times are whole milliseconds since `begun_`, which is set when the `Storm` object is made. The test calls `run()` on the very next line, so this is practically the start of the storm. The heading of the trail gives the storm's own `seconds` in milliseconds as well. That lets a reader see how long before the stop the last input went out, and so whether the program fell at once or after a pause.

The new code must not change what the storm does. No note draws from `rng_`, so the sequence of rolls is untouched. The one extra cost is asking the X server for the window's position once for a click and twice for a drag across. Those are short round trips next to the random gap of up to 10 ms between events, and I accept them because a position remembered from earlier could be stale.

In the test itself I join the program's output and the trail in one small lambda, `told`, and use it in the five messages where the last inputs are a lead: the early end, the lost window, no end after Escape, the end by a signal and the exit status. Google Test evaluates the streamed message only when the check fails, so a passing run never builds the text. The conditions and the opening words of each message stay as they are.

I leave the shortfall messages and the memory check without the trail. A storm that sent too little is about the speed of the machine. Growth in memory builds up over the whole storm, so its last 25 inputs would suggest a cause that they probably are not.

I don't add a test for the wording of the trail, because it appears in failures alone and a test would have to break the storm on purpose. What deserves a check by eye, with one assertion forced to fail locally, is that the last line of the trail is the last input sent and that a click on a pad carries the right pad's name. The names follow the order in which `PadSquares` lists the pads: top, right, bottom, left.

@@ -71,6 +71,17 @@
         x_.moveTo(ScreenW / 2, ScreenH / 2);
     }
 
+    // For a failure message: the last inputs, oldest first, each with its time into the storm.
+    std::string trail() const {
+        constexpr std::size_t Shown = 25;
+        const std::size_t from = sent_.size() - std::min(Shown, sent_.size());
+        std::string text = "the last " + std::to_string(sent_.size() - from) + " inputs of the storm, which stopped at "
+                           + std::to_string(static_cast<long>(seconds * 1000)) + " ms:\n";
+        for (std::size_t i = from; i < sent_.size(); ++i)
+            text += "  " + std::to_string(sent_[i].at.count()) + " ms: " + sent_[i].what + "\n";
+        return text;
+    }
+
     double seconds = 0; // s, the storm's length
     int events = 0;
     bool windowLost = false;
@@ -105,15 +116,51 @@
         }
     }
 
+    struct Input {
+        std::chrono::milliseconds at; // since begun_
+        std::string what;
+    };
+
+    // Called just before an input is sent, so that the one that ends the program is noted too.
+    void note(const std::string& what) {
+        sent_.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun_), what});
+    }
+
+    static std::string coordinates(int px, int py) { return std::to_string(px) + "," + std::to_string(py); }
+
+    // The name of what the game window has at a point of it, window px.
+    static std::string control(int px, int py) {
+        static constexpr std::array<const char*, 4> sides{"top", "right", "bottom", "left"}; // as PadSquares
+        if (Centre.contains(px, py)) return "centre button";
+        if (OffButton.contains(px, py)) return "OFF button";
+        if (HelpButton.contains(px, py)) return "help button";
+        if (LevelBall.contains(px, py)) return "level ball";
+        for (std::size_t i = 0; i < PadSquares.size(); ++i)
+            if (PadSquares[i].contains(px, py)) return std::string(sides[i]) + " pad";
+        for (std::size_t i = 0; i < Knobs.size(); ++i)
+            if (Knobs[i].contains(px, py)) return "knob " + std::to_string(i);
+        return "elsewhere in the window";
+    }
+
+    // A screen point as the trail tells it: in window px, since the window moves about.
+    std::string spot(int sx, int sy) const {
+        const e2e::Box w = window();
+        const int px = sx - w.x, py = sy - w.y;
+        const bool inside = w.contains(sx, sy);
+        return coordinates(px, py) + " (" + (inside ? control(px, py) : "outside the window") + ")";
+    }
+
     void click() {
         const auto [px, py] = randomSpot();
         const int b = percent_(rng_) < 85 ? 1 : (percent_(rng_) < 50 ? 3 : 2);
+        note("click of button " + std::to_string(b) + " at " + spot(px, py));
         x_.click(px, py, b);
     }
 
     void dragAcross() {
         auto [px, py] = randomSpot();
         const auto [tx, ty] = randomSpot();
+        note("drag from " + spot(px, py) + " to " + spot(tx, ty));
         x_.moveTo(px, py);
         x_.button(1, true);
         for (int s = 1; s <= 4; ++s) {
@@ -126,10 +173,13 @@
     // Left drag on a knob towards a window position that keeps the whole window on the screen.
     void knobDrag(std::pair<int, int> target) {
         const e2e::Box w = window();
-        const e2e::Box& k = Knobs[static_cast<std::size_t>(percent_(rng_) % 6)];
+        const std::size_t knob = static_cast<std::size_t>(percent_(rng_) % 6);
+        const e2e::Box& k = Knobs[knob];
         const int kx = w.x + LaunchedGame::centreX(k), ky = w.y + LaunchedGame::centreY(k);
         if (kx < 0 || ky < 0 || kx >= ScreenW || ky >= ScreenH) return;
         const int nx = std::clamp(target.first - 160, 0, ScreenW - 320), ny = std::clamp(target.second - 211, 0, ScreenH - 423);
+        note("drag of knob " + std::to_string(knob) + " with the window at " + coordinates(w.x, w.y) + ", towards "
+             + coordinates(nx, ny));
         x_.moveTo(kx, ky);
         x_.button(1, true);
         for (int s = 1; s <= 6; ++s) {
@@ -156,13 +206,21 @@
     }
 
     void key() {
-        static constexpr unsigned long keys[] = {XK_Up, XK_Right, XK_Down, XK_Left, XK_Up, XK_Right, XK_Down, XK_Left,
-                                                 XK_F1, XK_F4, XK_Return, XK_a, XK_Tab, XK_F2, XK_space};
-        unsigned long k = keys[static_cast<std::size_t>(percent_(rng_)) % std::size(keys)];
-        if (k == XK_space && !mayStartGame()) k = XK_Down;
+        struct Key {
+            unsigned long sym;
+            const char* name; // for the trail
+        };
+        static constexpr Key keys[] = {{XK_Up, "Up"}, {XK_Right, "Right"}, {XK_Down, "Down"}, {XK_Left, "Left"},
+                                       {XK_Up, "Up"}, {XK_Right, "Right"}, {XK_Down, "Down"}, {XK_Left, "Left"},
+                                       {XK_F1, "F1"}, {XK_F4, "F4"}, {XK_Return, "Return"}, {XK_a, "a"},
+                                       {XK_Tab, "Tab"}, {XK_F2, "F2"}, {XK_space, "space"}};
+        Key k = keys[static_cast<std::size_t>(percent_(rng_)) % std::size(keys)];
+        if (k.sym == XK_space && !mayStartGame()) k = {XK_Down, "Down"};
         const int repeats = percent_(rng_) < 10 ? 3 : 1;
-        for (int r = 0; r < repeats; ++r) x_.key(k, true);
-        x_.key(k, false);
+        note(std::string("key ") + k.name
+             + (repeats > 1 ? ", pressed " + std::to_string(repeats) + " times before its release" : ""));
+        for (int r = 0; r < repeats; ++r) x_.key(k.sym, true);
+        x_.key(k.sym, false);
     }
 
     LaunchedGame& g_;
@@ -171,6 +229,8 @@
     std::uniform_int_distribution<int> percent_{0, 99};
     std::uniform_int_distribution<int> gap_{1, 10}; // ms between events
     Clock::time_point nextGame_ = Clock::now();
+    Clock::time_point begun_ = Clock::now(); // run() follows at once
+    std::vector<Input> sent_;                // every input, in order
 };
 
 TEST(Storm, ThousandsOfRandomInputsLeaveItAnsweringEscapeWithFlatMemory) {
@@ -182,8 +242,10 @@
 
     Storm storm(g);
     storm.run();
-    ASSERT_TRUE(g.game.running()) << "ended during the storm:\n" << g.said();
-    ASSERT_FALSE(storm.windowLost) << "the game window went during the storm:\n" << g.said();
+    // What the program said, and what it was sent last.
+    auto told = [&] { return g.said() + "\n" + storm.trail(); };
+    ASSERT_TRUE(g.game.running()) << "ended during the storm:\n" << told();
+    ASSERT_FALSE(storm.windowLost) << "the game window went during the storm:\n" << told();
     auto expectSent = [&](const char* figure, int got, int wanted) {
         EXPECT_GE(got, wanted) << figure << ": expected at least " << wanted << ", got " << got << ", " << wanted - got
                                << " short, in " << std::fixed << std::setprecision(1) << storm.seconds << " s of storm ("
@@ -203,9 +265,9 @@
 
     const Clock::time_point escape = Clock::now();
     const std::optional<int> status = g.powerOff(LaunchedGame::Off::Escape, 60s);
-    ASSERT_TRUE(status) << "no end within 60 s of Escape:\n" << g.said();
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << ":\n" << g.said();
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << g.said();
+    ASSERT_TRUE(status) << "no end within 60 s of Escape:\n" << told();
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << ":\n" << told();
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << told();
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - escape).count(), 20) << "seconds from Escape to the end";
     RecordProperty("stormSeconds", std::to_string(storm.seconds));
     RecordProperty("events", storm.events);
